The recorder's rule tests leave gaps in what a recording is set up from. The encoder settings, the capture settings, the description of a single monitor and its JSON form have no cases here, nor do a desktop without monitors or monitors that change between two listings. A failing bit-rate case without a value is also labelled 4294967295, exactly like the case with the largest input, although the comment promises -1. Please cover these rules, along with joining onto the root or an empty folder and recovery after a failed enumeration, and make that label unambiguous. The recorder itself should behave as before.

The purpose of this test file is to pin the recorder rules that can be checked without running a capture. Its opening comment lists bit rate, paths, time stamp, monitor choice and listing. The recorder has more rules of that kind: `make_encoder_settings`, `make_capture_settings`, `describe_monitor` and `serialize_monitor_info` can all be called without a capture thread. I want them covered here, because a wrong value in any of them would otherwise surface only in a recorded file or in whatever reads the monitor list.

I start with a defect in the existing bit-rate test. The failure message is built from `(kbps ? *kbps : -1)`, and the comment above it says that this prints -1 for the case with no value. It does not. One branch is a `std::uint32_t` and the other an `int`, so the conditional expression has the unsigned type and -1 becomes 4294967295.

That number is a particularly bad label, because the table also holds `std::numeric_limits<std::uint32_t>::max()` as an input. With that input the present expression prints 4294967295, and with no value it prints 4294967295 as well. If one of the two cases broke, the label would not say which, and saying which is the only job it has.

Casting both branches to a signed 64-bit type would make the comment true. I prefer text, because the absence of a value is not a number and needs no sentinel. With `std::to_string(*kbps)` on one side and "none" on the other, the largest input reads "kbit/s: 4294967295" and the missing one reads "kbit/s: none". The comparison in the loop stays as it is. I also compare the default with `DEFAULT_BITRATE_BPS`, so that the constant and the function cannot drift apart.

`join_path` adds no separator when the folder is empty or already ends in a slash. The existing check nearby covers a plain relative folder. The two inputs at the edge are "/" and the empty string: the first must give "/a.mp4" and not "//a.mp4", and the second must give "a.mp4" and not "/a.mp4". The second matters more, since a stray slash there would turn a relative name into one at the root of the file system.

For the encoder I build settings for 1920 by 1080 with `bitrate_bps(12000)`, which is 12,000,000 bits per second. Passing the rate through the conversion shows that the encoder takes bits, not kilobits. The width, the height and the bit rate are three neighbouring parameters of the same type, so three different values also catch a swap. The remaining checks follow the declared contract: H264, 60 frames per second, square pixels, audio disabled and the MPEG4 container.

`make_capture_settings` is a template, so the handler parameters can be anything that default-constructs and moves. A plain string is enough to show that they arrive, and it avoids building a `RecorderParams`, which has no equality operator. I check that the border is off and that the pixel format has the numeric value 28. I also check that the cursor, secondary windows, dirty regions and the update interval stay at the platform default.

Those defaults deserve explicit checks. A setting left at the platform default is neither applied nor tested by the capture library, while any other value is. Turning one on by accident could therefore make a start fail on a display server that lacks the feature, even though nobody asked for it.

The JSON form promises its keys in the order index, name, width, height, is_primary. Comparing parsed objects key by key would miss a change of order, so I compare the dumped text. The object is an `ordered_json`, which keeps insertion order, so the text is deterministic. A monitor at index 1 named "Side" gives a single line that starts with the index and ends with the primary mark.

`describe_monitor` takes a monitor, a position and the primary's device name, and each of the three should be shown to matter by itself. With three fake monitors, I describe the one at the origin with "A", with "B" and with no primary name at all. Only the first should carry the primary mark. If the function looked for the origin itself, the second description would be wrong. I then describe the unnamed monitor B at position 6, although it stands at position 1 in the enumeration, and expect "Monitor 7", because the fallback name counts from the position passed in. A third monitor whose size cannot be read must fail with the display-settings text.

The listing should also reflect the monitors as they are at the time of the call. I resize A to 1024 by 768 and remove B, using the operations the fake backend already offers. The unnamed C is listed before the change as "Monitor 3" at index 2 and afterwards as "Monitor 2" at index 1. Index 2 must then give the not-found error. This catches both a listing that is kept between calls and an index that does not follow the enumeration.

A desktop with no monitors is a separate case from a failed enumeration. The enumeration succeeds with nothing in it, so I expect an empty list and no error. Choosing has nothing to offer, so both the default and index 0 must answer "Failed to find the specified monitor.". I give this its own test, since an existing test that stopped early would hide it.

The test for failed enumerations ends while the fake is still failing. I let it continue by clearing the failure with `std::nullopt`. Choosing index 0 must then succeed. The listing must fail again with the display-settings text, because the second monitor's size is still unreadable in that test. Expecting a full listing there would be wrong, and the return of the earlier text shows that the enumeration's error has not stuck.

Everything new uses declarations that the included headers provide, so no other file has to change. I add the standard headers for the types that the tests name directly, and I extend the opening comment to match the wider scope. The monitor cases reuse the existing fixture, so the fake backend is deselected after each of them. I rely on the fake's resizing also changing the size it reports to a listing, which its interface describes; that is worth confirming on the first run. The existing comparisons all remain in place.

@@ -1,5 +1,6 @@
-// The recorder's rules that need no capture: bit rate, paths, time stamp, monitor choice and
-// listing (over the fake backend's monitors).
+// The recorder's rules that need no capture: bit rate, paths, time stamp, encoder and capture
+// settings, the JSON form of a monitor, and monitor choice, listing and description (over the fake
+// backend's monitors).
 #include "capture_windows.h"
 #include "folders.h"
 #include "fs_errors.h"
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace reelkeeper {
 namespace {
@@ -28,8 +33,10 @@
         {8000, 8'000'000},         {4294967, 4'294'967'000},
         {4294968, 4294967295U},    {std::numeric_limits<std::uint32_t>::max(), 4294967295U},
     };
-    // The message prints -1 for the case with no value, so a failure names which input broke.
-    for (const auto& [kbps, bps] : cases) EXPECT_EQ(bitrate_bps(kbps), bps) << (kbps ? *kbps : -1);
+    // The label is text, so the case with no value cannot read like one of the numeric inputs.
+    for (const auto& [kbps, bps] : cases)
+        EXPECT_EQ(bitrate_bps(kbps), bps) << "kbit/s: " << (kbps ? std::to_string(*kbps) : "none");
+    EXPECT_EQ(bitrate_bps(std::nullopt), DEFAULT_BITRATE_BPS);
 }
 
 TEST(JoinPath, OneSeparatorBetweenFolderAndName) {
@@ -37,6 +44,10 @@
     // A folder that already ends in a slash does not get a second one.
     EXPECT_EQ(join_path("/tmp/clips/", "a.mp4"), "/tmp/clips/a.mp4");
     EXPECT_EQ(join_path("clips", "a.mp4"), "clips/a.mp4");
+    // The root is its own separator, and an empty folder must not turn the name into one at the
+    // root.
+    EXPECT_EQ(join_path("/", "a.mp4"), "/a.mp4");
+    EXPECT_EQ(join_path("", "a.mp4"), "a.mp4");
 }
 
 TEST(UnixSeconds, FollowsTheSystemClock) {
@@ -73,6 +84,39 @@
     EXPECT_EQ(create_dir_all((base / "file").string()).error(), "File exists (os error 17)");
     EXPECT_EQ(create_dir_all((base / "file" / "sub").string()).error(), "Not a directory (os error 20)");
     std::filesystem::remove_all(base);
+}
+
+TEST(EncoderSettingsRule, H264AtTheGivenSizeAndBitRateWithoutAudio) {
+    // Three different numbers, so that swapped parameters show.
+    const auto settings = make_encoder_settings(1920, 1080, bitrate_bps(12000));
+    EXPECT_EQ(settings.video.sub_type, "H264");
+    EXPECT_EQ(settings.video.width, 1920U);
+    EXPECT_EQ(settings.video.height, 1080U);
+    EXPECT_EQ(settings.video.bitrate, 12'000'000U);
+    EXPECT_EQ(settings.video.frame_rate, (capture::Ratio{60, 1}));
+    EXPECT_EQ(settings.video.pixel_aspect_ratio, (capture::Ratio{1, 1}));
+    EXPECT_FALSE(settings.video.disabled);
+    EXPECT_TRUE(settings.audio.disabled);
+    EXPECT_EQ(settings.container_sub_type, "MPEG4");
+}
+
+TEST(CaptureSettingsRule, BorderOffAndTheRestAtThePlatformDefault) {
+    const auto settings = make_capture_settings(capture::Monitor{7}, std::string("params"));
+    EXPECT_EQ(settings.monitor, (capture::Monitor{7}));
+    EXPECT_EQ(settings.handler_params, "params");
+    EXPECT_EQ(static_cast<std::uint32_t>(settings.pixel_format), 28U);
+    EXPECT_EQ(settings.draw_border, capture::Toggle::off);
+    // A setting at the platform default is never tested for support, so it cannot fail a start.
+    EXPECT_EQ(settings.cursor_capture, capture::Toggle::platform_default);
+    EXPECT_EQ(settings.secondary_windows, capture::Toggle::platform_default);
+    EXPECT_EQ(settings.dirty_region_mode, capture::DirtyRegionMode::platform_default);
+    EXPECT_FALSE(settings.minimum_update_interval.has_value());
+}
+
+TEST(MonitorInfoJson, KeepsTheOrderOfTheKeys) {
+    // The dumped text is compared because comparing key by key would miss a change of order.
+    EXPECT_EQ(serialize_monitor_info(MonitorInfo{1, "Side", 1920, 1080, true}).dump(),
+              R"({"index":1,"name":"Side","width":1920,"height":1080,"is_primary":true})");
 }
 
 // Each test installs its own fake backend, and TearDown clears the selection, so later tests do
@@ -122,6 +166,50 @@
         EXPECT_EQ(choose_monitor(beyond).error().text(), "Failed to find the specified monitor.") << beyond;
 }
 
+TEST_F(MonitorsOnFake, DescribesOneMonitorByThePositionAndThePrimaryNameGiven) {
+    auto unreadable = monitor("C", 2560, "Side");
+    unreadable.size_fails = true;
+    fake_->set_monitors({monitor("A", 0, "Main"), monitor("B", 1280, std::nullopt), unreadable});
+    const auto monitors = capture::enumerate_monitors();
+    ASSERT_TRUE(monitors) << monitors.error().text();
+    ASSERT_EQ(monitors->size(), 3U);
+    // A stands at the origin, but the device name passed in decides whether it is the primary.
+    EXPECT_EQ(describe_monitor((*monitors)[0], 0, "A"), (MonitorInfo{0, "Main", 1280, 720, true}));
+    EXPECT_EQ(describe_monitor((*monitors)[0], 0, "B"), (MonitorInfo{0, "Main", 1280, 720, false}));
+    EXPECT_EQ(describe_monitor((*monitors)[0], 0, std::nullopt), (MonitorInfo{0, "Main", 1280, 720, false}));
+    // The fallback name counts from the position passed in, not from the place in the enumeration.
+    EXPECT_EQ(describe_monitor((*monitors)[1], 6, "B"), (MonitorInfo{6, "Monitor 7", 1280, 720, true}));
+    EXPECT_EQ(describe_monitor((*monitors)[2], 2, "A").error(), "Failed to get the monitor's display settings.");
+}
+
+TEST_F(MonitorsOnFake, TheListingFollowsMonitorsThatChange) {
+    fake_->set_monitors({monitor("A", 0, "Main"), monitor("B", 1280, "Side"), monitor("C", 2560, std::nullopt)});
+    const auto before = list_monitors();
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 3U);
+    EXPECT_EQ((*before)[2], (MonitorInfo{2, "Monitor 3", 1280, 720, false}));
+
+    // C moves up into B's place, and its fallback name moves with it.
+    fake_->resize_monitor("A", {1024, 768});
+    fake_->remove_monitor("B");
+    const auto after = list_monitors();
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 2U);
+    EXPECT_EQ((*after)[0], (MonitorInfo{0, "Main", 1024, 768, true}));
+    EXPECT_EQ((*after)[1], (MonitorInfo{1, "Monitor 2", 1280, 720, false}));
+    EXPECT_EQ(choose_monitor(2).error().text(), "Failed to find the specified monitor.");
+}
+
+TEST_F(MonitorsOnFake, NoMonitorsGiveAnEmptyListingAndNothingToChoose) {
+    fake_->set_monitors({});
+    const auto list = list_monitors();
+    // The enumeration itself succeeds, so having no monitors is not an error of the listing.
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(choose_monitor(std::nullopt).error().text(), "Failed to find the specified monitor.");
+    EXPECT_EQ(choose_monitor(0).error().text(), "Failed to find the specified monitor.");
+}
+
 TEST_F(MonitorsOnFake, AnUnreadableDeviceNameEndsTheListingAndNoMonitorAtTheOriginMeansNoPrimary) {
     auto primary = monitor("A", 0, "Main");
     primary.device_name_fails = true;
@@ -151,6 +239,12 @@
     // The enumeration's own text follows a fixed prefix, both for listing and for choosing.
     EXPECT_EQ(list_monitors().error(), "A Windows API call failed: the server said no");
     EXPECT_EQ(choose_monitor(0).error().text(), "A Windows API call failed: the server said no");
+
+    // The enumeration's failure does not stick: choosing works again, and the listing is back to
+    // failing at the second monitor's size.
+    fake_->fail_enumeration(std::nullopt);
+    EXPECT_TRUE(choose_monitor(0));
+    EXPECT_EQ(list_monitors().error(), "Failed to get the monitor's display settings.");
 }
 
 }  // namespace
